The step-rejection cases say too little when they fail. A comparison of Z, U or W reports only that it is false. A wrong step decision is not named. A bad final status points to tv.err, which the scratch directory deletes when the test ends. The draw-down cases do not show what the attempts left in the surface layer, and the snapshots are indexed without checking that they were taken. A failure in any of these cases should explain itself from the test log alone, with no existing check weakened.

These cases run the whole model in a scratch directory and then compare what the hooks recorded. While they pass, the checks are adequate. When one fails, the log is nearly all a maintainer has, and at present it holds very little of what the test knew at that moment.

The plainest example is the final status. The normal-termination checks stream only `status`, and for a failed run that text can be "Runtime error - see tv.err", the same text the last case expects. `ScratchDir` removes its directory in its destructor, so the file that the message names is gone by the time anyone reads the log. The text of tv.err has to be copied into the failure message while the test is still running.

The field comparisons are the next gap. `EXPECT_TRUE(start[1] == start[0])` compares all of Z, U and W in one expression, and its failure says that the value is false where true was expected. That does not show whether the surface or a velocity was left unrestored, nor whether one value is off in its last digit or the whole field is wrong. The three comparisons of `fresh[0]` with `end[1]` do separate the fields, but they also report only false.

I therefore want one comparison for a field, `same_values`, written as a predicate-format function so that googletest passes it the text of both expressions. On failure it gives the number of differing values, the position and both values of the first one, and the largest difference. It prints with 17 significant digits, because these checks demand exact equality and a difference in the last bits would vanish at the default precision of a stream.

The equality itself must stay as strict as it is. `same_values` starts with the same `std::vector` comparison as before and succeeds only if that holds, so no tolerance enters. A NaN still counts as different, even from another NaN. It is counted and can be the first value named, although it does not raise the largest difference, because `std::max` keeps the earlier number in that case. Vectors of different length get their own message, so the element loop never reads past the shorter one.

I considered reporting the layer and segment of the differing cell. The snapshots are flat copies made through `begin()` and `end()`, and turning a position back into a cell would need the storage order and bounds of each array, which I would have to check first. A position counted from 1 in storage order is honest and enough to start from, so I stop there.

Take the fields 1, 2, 3, 4 and 1, 2.5, 3, 6. Under the present form the failure is just false. Under the new one it reads "a differs from b in 2 of 4 values, first in value 2: 2 against 2.5, largest difference 2". A small test should pin exactly that text, together with the success of a field compared with itself and the message for unequal lengths. Otherwise a mistake in the reporting would show up only on the day it is needed.

The check that the rejected attempt moved the water is the opposite case, since it fails when the two snapshots are equal. `EXPECT_NE` on `Snapshot` makes googletest print the raw bytes of the structs, because the type has no printer. Listing equal fields helps nobody, so I write it as a plain inequality with a sentence saying that Z, U and W were left as they were. The condition is unchanged.

`StepDecision` is a scoped enum without a printer, so it also appears as bytes. Giving it a `PrintTo` is tempting, but argument-dependent lookup would search `tv` and not the unnamed namespace of this test. Defining it in `tv` from a single test file could make googletest's printer templates differ between sources linked into one program. A function that turns the recorded decisions into a text of names avoids both problems.

With that text, one assertion on "rejected, accepted" covers the number of attempts, their order and each outcome. If the model rejects twice before accepting, the present size check reports 3 against 2 and stops. The new one shows "rejected, rejected, accepted" beside the expected text. One consequence is that a wrong decision now ends the test at once, where previously only a wrong count did. That is reasonable, because the later checks assume this sequence.

The same test also indexes `start[1]`, `dlt[1]` and `end[1]` after checking only the size of `decisions`. Those vectors are filled by other hooks, so if the driver ever stopped repeating the first operation of an attempt, the test would read outside a vector instead of failing. I add assertions that `start` and `end` each hold at least two snapshots. `dlt` is filled by the same hook as `start`, so it is covered too. The fresh run gets the corresponding check that it took a snapshot at all.

In the draw-down cases, the interesting failure is a long step that does not empty a surface cell. The present message says so but not how close it came, although `Emptied` already holds the surface thickness of every segment in `column`. I want the message to list each attempt with the emptied segment, its Z if there is one, and that whole row of thicknesses. This also helps when the number of attempts is wrong, and it gives the bare `ASSERT_GT(attempts[0].segment, 0)` a message.

The warning check in the last case searches for a long text and compares the position with `npos`. On failure it prints the file, but not the text that was sought with its values filled in, so the reader has to assemble it by hand. Googletest's `IsSubstring` prints both, and it accepts the same files as the present search. The following check, that no second cut was made, keeps its condition. Its message should say what went wrong instead of stating the expectation, and should include the warning file.

The model, the cases and the expected files do not change, and no tolerance or expected value moves. The run report reads tv.err and tv.wrn only when a check has failed, since streamed arguments are evaluated only then, and it says so when either file does not exist. What remains is to include the standard headers for the streams and for the functions used.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/control_scalars.h"
@@ -52,6 +57,58 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.3f", v);
   return b;
+}
+
+// Exactly the same values. A failure names the first value that differs, by
+// its position (from 1) in the order of storage, and the largest difference.
+::testing::AssertionResult same_values(const char* actual_text, const char* expected_text,
+                                       const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream t;
+  t << std::setprecision(17) << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    t << ": " << actual.size() << " values against " << expected.size();
+    return ::testing::AssertionFailure() << t.str();
+  }
+  std::size_t first = 0, count = 0;
+  double largest = 0.0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (count++ == 0) first = n;
+    largest = std::max(largest, std::abs(actual[n] - expected[n]));
+  }
+  t << " in " << count << " of " << actual.size() << " values, first in value " << first + 1 << ": "
+    << actual[first] << " against " << expected[first] << ", largest difference " << largest;
+  return ::testing::AssertionFailure() << t.str();
+}
+
+// The decisions on the attempts by name, in their order.
+std::string decision_list(const std::vector<StepDecision>& decisions) {
+  std::string t;
+  for (StepDecision d : decisions) {
+    if (!t.empty()) t += ", ";
+    t += d == StepDecision::accepted ? "accepted" : d == StepDecision::rejected ? "rejected" : "fatal";
+  }
+  return t;
+}
+
+// How a run ended, with its error and warning files: the scratch directory
+// takes them away with the test.
+std::string run_report(const std::string& status) {
+  std::string t = "final status: " + status + "\n";
+  for (const char* name : {"tv.err", "tv.wrn"})
+    t += std::string(name) + (exists(name) ? ":\n" + read_file(name) : " was not written") + "\n";
+  return t;
+}
+
+TEST(CaseStepRejection, FieldComparisonNamesTheFirstDifferingValue) {
+  const std::vector<double> a{1.0, 2.0, 3.0, 4.0}, b{1.0, 2.5, 3.0, 6.0}, shorter{1.0};
+  EXPECT_TRUE(same_values("a", "b", a, a));
+  const ::testing::AssertionResult r = same_values("a", "b", a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "a differs from b in 2 of 4 values, first in value 2: 2 against 2.5, largest difference 2");
+  EXPECT_STREQ(same_values("a", "b", a, shorter).message(), "a differs from b: 4 values against 1");
 }
 
 // The tilted basin with a horizontal eddy viscosity of 100 m^2/s: its mixing
@@ -85,10 +142,10 @@
     });
     call_after(ops.end_of_step_update, [&] { nv = NV; });
   });
-  EXPECT_TRUE(normal_termination(status)) << status;
-  ASSERT_EQ(decisions.size(), 2u);
-  EXPECT_EQ(decisions[0], StepDecision::rejected);
-  EXPECT_EQ(decisions[1], StepDecision::accepted);
+  EXPECT_TRUE(normal_termination(status)) << run_report(status);
+  ASSERT_EQ(decision_list(decisions), "rejected, accepted") << run_report(status);
+  ASSERT_GE(start.size(), 2u) << "no snapshot before the repeated attempt";
+  ASSERT_GE(end.size(), 2u) << "no snapshot after the repeated attempt";
   EXPECT_EQ(nv, 1);
   EXPECT_EQ(dlt[0], 3600.0);
   // cut to the fraction 0.9 of a stable step of at most 1250 s
@@ -97,8 +154,10 @@
   EXPECT_GT(dlt[1], 0.8 * 0.9 * 1250.0);
   EXPECT_EQ(previous_after_rejection, dlt[1]);
   // the rejected attempt moved the water; the repeat starts from where it started
-  EXPECT_NE(end[0], start[0]);
-  EXPECT_TRUE(start[1] == start[0]);
+  EXPECT_TRUE(end[0] != start[0]) << "the rejected attempt left Z, U and W as they were";
+  EXPECT_PRED_FORMAT2(same_values, start[1].z, start[0].z);
+  EXPECT_PRED_FORMAT2(same_values, start[1].u, start[0].u);
+  EXPECT_PRED_FORMAT2(same_values, start[1].w, start[0].w);
 
   // A fresh run whose first step has the cut length gives the same step.
   const double cut = dlt[1];
@@ -109,12 +168,12 @@
     call_after(ops.waterbody_loop_2, [&] { fresh.push_back(snapshot()); });
     after_decision(ops, [&](StepDecision d) { fresh_decisions.push_back(d); });
   });
-  EXPECT_TRUE(normal_termination(status)) << status;
-  ASSERT_EQ(fresh_decisions.size(), 1u);
-  EXPECT_EQ(fresh_decisions[0], StepDecision::accepted);
-  EXPECT_TRUE(fresh[0].z == end[1].z);
-  EXPECT_TRUE(fresh[0].u == end[1].u);
-  EXPECT_TRUE(fresh[0].w == end[1].w);
+  EXPECT_TRUE(normal_termination(status)) << run_report(status);
+  ASSERT_EQ(decision_list(fresh_decisions), "accepted") << run_report(status);
+  ASSERT_FALSE(fresh.empty()) << "no snapshot after the step of the fresh run";
+  EXPECT_PRED_FORMAT2(same_values, fresh[0].z, end[1].z);
+  EXPECT_PRED_FORMAT2(same_values, fresh[0].u, end[1].u);
+  EXPECT_PRED_FORMAT2(same_values, fresh[0].w, end[1].w);
 }
 
 // The first segment whose new surface-layer thickness is below 0, with its Z
@@ -132,6 +191,21 @@
     if (H1(kt, i) < 0.0) e = {i, Z(i), H1(kt, i), {}};
   for (int j = 1; j <= NSEGMENTS; ++j) e.column.push_back(H1(kt, j));
   return e;
+}
+
+// What each attempt left in the surface layer, for the text of a failed check.
+std::string attempts_text(const std::vector<Emptied>& attempts) {
+  std::string t = "\nattempts: " + std::to_string(attempts.size()) + "\n";
+  for (std::size_t n = 0; n < attempts.size(); ++n) {
+    const Emptied& e = attempts[n];
+    t += "attempt " + std::to_string(n + 1) + ": ";
+    t += e.segment == 0 ? "no surface cell emptied"
+                        : "segment " + std::to_string(e.segment) + " emptied, Z = " + f3(e.z) + " m";
+    t += "\n  H1(KT, J), m:";
+    for (double h : e.column) t += " " + f3(h);
+    t += "\n";
+  }
+  return t;
 }
 
 TEST(CaseStepRejection, EmptiedSurfaceCellIsWarnedAndTheStepRedoneAtTheMinimum) {
@@ -143,11 +217,11 @@
     call_after(ops.waterbody_loop_2, [&] { attempts.push_back(emptied_segment()); });
     call_after(ops.end_of_step_update, [&] { nv = NV; });
   });
-  EXPECT_TRUE(normal_termination(status)) << status;
-  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(normal_termination(status)) << run_report(status);
+  ASSERT_EQ(attempts.size(), 2u) << attempts_text(attempts);
   const Emptied& e = attempts[0];
-  ASSERT_GT(e.segment, 0) << "the long step did not empty a surface cell";
-  EXPECT_EQ(attempts[1].segment, 0) << "the step at the minimum emptied segment " << attempts[1].segment;
+  ASSERT_GT(e.segment, 0) << "the long step did not empty a surface cell" << attempts_text(attempts);
+  EXPECT_EQ(attempts[1].segment, 0) << "the step at the minimum emptied a surface cell" << attempts_text(attempts);
   EXPECT_EQ(nv, 1);
   const std::string i = std::to_string(e.segment);
   EXPECT_EQ(read_file("tv.wrn"),
@@ -168,12 +242,12 @@
   std::string status = run_case_in_process([&](RunOperations& ops) {
     call_after(ops.waterbody_loop_2, [&] { attempts.push_back(emptied_segment()); });
   });
-  EXPECT_EQ(status, "Runtime error - see tv.err");
+  EXPECT_EQ(status, "Runtime error - see tv.err") << run_report(status);
   EXPECT_TRUE(ERROR_STOP);
-  ASSERT_EQ(attempts.size(), 2u);
-  ASSERT_GT(attempts[0].segment, 0);
+  ASSERT_EQ(attempts.size(), 2u) << attempts_text(attempts);
+  ASSERT_GT(attempts[0].segment, 0) << "the long step did not empty a surface cell" << attempts_text(attempts);
   const Emptied& e = attempts[1];
-  ASSERT_GT(e.segment, 0) << "the step at the minimum did not empty a surface cell";
+  ASSERT_GT(e.segment, 0) << "the step at the minimum did not empty a surface cell" << attempts_text(attempts);
   std::string rows;
   for (int j = std::max(2, e.segment - 2); j <= std::min(BASIN_SEGMENTS + 1, e.segment + 2); ++j) {
     char b[64];
@@ -189,18 +263,18 @@
   // was raised to the minimum.
   const std::string wrn = read_file("tv.wrn");
   const std::string i = std::to_string(e.segment);
-  EXPECT_NE(wrn.find("Negative surface layer thickness in segment " + std::to_string(attempts[0].segment) +
-                     "\n  time step reduced to 500.000 s on day 60.000 at iteration 0\n"
-                     "Computational warning at Julian day = 60.000\n timestep = 450.000 sec\n"
-                     "Computational warning at Julian day = 60.000 at segment " + i + "\n" +
-                     "timestep = 500.000 water surface deviation [Z] = " + f3(e.z) + " m  layer thickness = " +
-                     f3(e.thickness) + " m\n"),
-            std::string::npos)
-      << wrn;
+  const std::string warnings =
+      "Negative surface layer thickness in segment " + std::to_string(attempts[0].segment) +
+      "\n  time step reduced to 500.000 s on day 60.000 at iteration 0\n"
+      "Computational warning at Julian day = 60.000\n timestep = 450.000 sec\n"
+      "Computational warning at Julian day = 60.000 at segment " + i + "\n" +
+      "timestep = 500.000 water surface deviation [Z] = " + f3(e.z) + " m  layer thickness = " +
+      f3(e.thickness) + " m\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, warnings, wrn);
   EXPECT_EQ(wrn.find("time step reduced to 500.000 s on day 60.000 at iteration 0",
                      wrn.find("at segment " + i + "\ntimestep = 500.000")),
             std::string::npos)
-      << "the attempt at the minimum step is not cut again";
+      << "the attempt at the minimum step was cut again:\n" << wrn;
   EXPECT_TRUE(exists("TVErrordump.opt"));
 }
 
